The test that plants faults in the fixture level runs all of them inside a single test body. A failing fault cannot be run or reported alone, an exception while planting one skips the faults after it, and a failure prints only the first finding. I want each planted fault to be a separate test with a readable name, which starts from a fixture with no findings and prints all findings on failure. The full test name may change. Please also cover more widget entry points: missing first lines, further speakers, and a phone choice with the stand-alone panel's id.

EachFaultIsFound is a table of cases followed by a loop. For each case the loop copies content, builds a FixtureModel(), lets spoil change one or both of the two, calls CheckLevelScript and looks for a finding whose key and reason match. Then it assigns the saved copy back to content. The checks themselves are sound. The weakness is that GoogleTest knows only one test, whatever the number of faults in the table.

That has practical costs. A filter cannot select one fault, so anyone working on the rule for contacts has to run the whole table. The summary says that EachFaultIsFound failed, and the description of the case appears only through SCOPED_TRACE in the failure text.

The loop also depends on reaching its last statement. RowOf looks a key up with at(), which throws for an unknown key. If a case names a row that the fixture no longer has, the exception leaves the loop before content = before runs, and the cases after it never run. The comment on EXPECT shows that the remaining cases are meant to run after a failure, but EXPECT protects only against a failed match, not against a throw.

Two more things weaken a failing or passing result. On failure the message prints all.front(), although one fault may cause several findings and the useful one may come later. On success nothing shows that the finding came from the fault, because the case never checks the unspoiled fixture. The separate baseline test does that, but its result is not tied to a case.

I turn the table into a value-parameterized test. The local Case struct becomes PlantedFault at namespace scope, and the table becomes the return value of PlantedFaults(). The existing entries keep their fields, keys and expected reasons, so no check is lost. PlantedFaultTest derives from LevelWidgetCheckTest and WithParamInterface<PlantedFault>, so spoil still receives a LevelWidgetCheckTest& and can use RowOf, Erase and content as before.

I consider keeping the loop and catching exceptions around spoil. That would let the later cases run, but it would still leave one test name and the manual restoring of content. Writing a separate TEST_F for each fault would give names, but it would repeat the same check and search many times. Parameters keep the table, and the fixture object that GoogleTest builds for each test replaces the copy and restore. The price is that the fixture constructor, which writes two small packs, runs once per fault, and I accept that for tables and packs this small.

The names come from the what texts, because a second name field would be one more thing to keep in step. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. FaultTestName drops those characters and starts the next word with a capital. For example, "a contact bound to a missing row" is today just a trace inside LevelWidgetCheckTest.EachFaultIsFound. With the new lines it is the test Widgets/PlantedFaultTest.EachFaultIsFound/AContactBoundToAMissingRow. Two descriptions that reduce to the same name would be rejected by GoogleTest when it registers the tests, so a clash cannot pass silently.

This changes the full name of the test, so a filter written for LevelWidgetCheckTest.EachFaultIsFound no longer selects anything. I keep EachFaultIsFound as the test's own name, so a filter with wildcards around it still works. I also define PrintTo for PlantedFault. Without it GoogleTest would print the bytes of the struct, which include pointers and say nothing to a reader.

Each test now first checks the unspoiled fixture and requires that there are no findings. I use ASSERT_TRUE there, since planting a fault in a fixture that is already broken proves little. After that, whatever the second walk reports is caused by the planted fault. The baseline test already demands the same empty result from the same content and model, so this adds no new demand on the checker. The match still requires key and reason in one finding, and on failure the message gives the expected key and reason with every finding from ListOf.

The isolation also gives room for more cases. For missing rows, the visible neighbours cover a timeline line and the line after the overlay. I add the first lines of the bubble chat, the mid aside and the overlay, L98W1200, L98W1300 and L98W1400, and also L98W1404, where the bubble chat goes on after the timeline. These lines probably have no other case that removes them, and a walk that lost one of these moves should not go unnoticed.

The phone and the portrait dialogue get further speakers. A fault on L98W1100 pins the speaker check only for that phone line. The same Role9 on L98W1110 and L98W1120 checks the second contact's conversation and the lines after the phone choice. Role12 on L98W1402 checks the portrait dialogue when the level returns to it after the overlay. The comment that says two planted faults depend on the missing names becomes wrong with these cases, so I reword it.

The most telling new case concerns the phone choice L98C40. Today its operation id is set to Jump, and the expected reason is that the id is never handed on. Jump probably belongs to no panel, so a checker that ignored which panel a ChoiceRule is for would still pass. The new case sets the id to Goto, which the fixture model accepts only on the stand-alone panel. A checker that matched ids without looking at the panel would accept Goto here and report nothing, and the test would fail. A correct one reports "never hands a choice's operation id Goto" on L98C40.

For the missing lines I expect the widget's name in the reason where existing cases already use that name with the same wording. For the goto of the phone choice, L98W1120, I match only "which has no row", because I do not want to assume how the checker names the phone in that sentence. The key still ties the finding to the right row.

The new code uses std::any_of, std::isalnum, std::toupper, std::ostream, std::string and std::vector directly, so I include their headers by name. The comment on the fixture class speaks of two tests that share nothing, which no longer fits, so it now says why a planted fault needs no undoing. Nothing in the checker has to change, since the new cases rest on the rules and moves it already has.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/PackWriter.h"
 #include "tools/check/ContentCheck.h"
@@ -94,7 +99,8 @@
 }
 
 // Keeps the fixture level's content in memory, with tables built from rows and packs written and
-// opened again. GoogleTest builds a new object for each test, so the two tests share nothing.
+// opened again. GoogleTest builds a new object for each test, so a planted fault stays within its
+// own test and needs no undoing.
 class LevelWidgetCheckTest : public ::testing::Test {
 public:
     LevelWidgetCheckTest() {
@@ -108,7 +114,7 @@
                                            {"L98C40", "1", "L98W1120", ""}});
         PackWriter prefabs("prefabs");
         // Which names are present matters as much as the names themselves: Role12 has no template
-        // here and Role9Head no picture below, and two of the planted faults depend on that.
+        // here and Role9Head no picture below, and some of the planted faults depend on that.
         for (const char* portrait : {"Role7", "Role2"}) prefabs.AddText(portrait, "template", "{}");
         Replace("prefabs", prefabs);
         PackWriter textures("textures");
@@ -155,27 +161,49 @@
     for (const Finding& f : findings.All()) ADD_FAILURE() << f.ToString();
 }
 
-TEST_F(LevelWidgetCheckTest, EachFaultIsFound) {
-    struct Case {
-        const char* what;
-        // Gets both the content and the model, because some faults lie in a table cell while
-        // others need an operation or a setting the fixture model does not have.
-        std::function<void(LevelWidgetCheckTest&, LevelScript&)> spoil;
-        const char* key;
-        const char* reason;  // part of the reason
-    };
-    const std::vector<Case> cases = {
+// One fault to plant in the fixture, and the finding it must give.
+struct PlantedFault {
+    const char* what;  // also gives the test its name, see FaultTestName
+    // Gets both the content and the model, because some faults lie in a table cell while
+    // others need an operation or a setting the fixture model does not have.
+    std::function<void(LevelWidgetCheckTest&, LevelScript&)> spoil;
+    const char* key;
+    const char* reason;  // part of the reason
+};
+
+// GoogleTest finds this by its name and shows the text beside the test. Without it, the bytes of
+// the struct would be printed.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.what; }
+
+// Every fault, each planted alone in a fresh fixture. The descriptions must differ, because the
+// test names are made from them.
+std::vector<PlantedFault> PlantedFaults() {
+    return {
         {"a phone line whose speaker has no head picture",
          [](auto& t, auto&) { t.RowOf("Chat", "L98W1100")[2] = "Role9"; }, "L98W1100",
          "whose picture Role9Head is missing"},
+        {"a speaker without a head picture behind the second contact",
+         [](auto& t, auto&) { t.RowOf("Chat", "L98W1110")[2] = "Role9"; }, "L98W1110",
+         "whose picture Role9Head is missing"},
+        {"a speaker without a head picture after the phone choice",
+         [](auto& t, auto&) { t.RowOf("Chat", "L98W1120")[2] = "Role9"; }, "L98W1120",
+         "whose picture Role9Head is missing"},
         {"a portrait line whose speaker has no template",
          [](auto& t, auto&) { t.RowOf("Chat", "L98W1002")[2] = "Role12"; }, "L98W1002",
+         "Role12, which has no portrait template"},
+        {"a speaker without a template when the portrait dialogue returns",
+         [](auto& t, auto&) { t.RowOf("Chat", "L98W1402")[2] = "Role12"; }, "L98W1402",
          "Role12, which has no portrait template"},
         {"a contact bound to a missing row", [](auto& t, auto&) { t.Erase("Choice", "L98C31"); },
          "L98C31", "a contact of the phone is bound to this row"},
         {"a phone choice carrying an operation id",
          [](auto& t, auto&) { t.RowOf("Choice", "L98C40")[3] = "Jump"; }, "L98C40",
          "never hands a choice's operation id Jump"},
+        // The model knows Goto, but only on the stand-alone panel, so this fails if the checker
+        // matches a choice's id without its panel.
+        {"a phone choice carrying the id of the stand-alone panel",
+         [](auto& t, auto&) { t.RowOf("Choice", "L98C40")[3] = "Goto"; }, "L98C40",
+         "never hands a choice's operation id Goto"},
         {"an unknown id on the next tap of the bubble chat",
          [](auto& t, auto&) { t.RowOf("Chat", "L98W1210")[7] = "Twirl"; }, "L98W1210",
          "is handed to the level by the next tap of the level's bubble chat"},
@@ -190,11 +218,26 @@
          "the flashback overlay does not show"},
         {"a line a timeline reads, missing", [](auto& t, auto&) { t.Erase("Chat", "L98W4000"); },
          "L98W4000", "reaches this line in a timeline of the level, which has no row"},
+        // The lines where a widget takes over from another one.
+        {"the first line of the bubble chat, missing",
+         [](auto& t, auto&) { t.Erase("Chat", "L98W1200"); }, "L98W1200",
+         "in the level's bubble chat, which has no row"},
+        {"the first line of the mid aside, missing",
+         [](auto& t, auto&) { t.Erase("Chat", "L98W1300"); }, "L98W1300",
+         "in the level's mid aside, which has no row"},
+        {"the first line of the overlay, missing",
+         [](auto& t, auto&) { t.Erase("Chat", "L98W1400"); }, "L98W1400",
+         "in the flashback overlay, which has no row"},
+        {"the bubble chat's line after the timeline, missing",
+         [](auto& t, auto&) { t.Erase("Chat", "L98W1404"); }, "L98W1404",
+         "in the level's bubble chat, which has no row"},
         {"the line after the overlay, missing", [](auto& t, auto&) { t.Erase("Chat", "L98W1402"); },
          "L98W1402", "in the portrait dialogue, which has no row"},
         {"a goto of the stand-alone panel, missing",
          [](auto& t, auto&) { t.Erase("Chat", "L98W1210"); }, "L98W1210",
          "in the level's bubble chat, which has no row"},
+        {"a goto of the phone choice, missing",
+         [](auto& t, auto&) { t.Erase("Chat", "L98W1120"); }, "L98W1120", "which has no row"},
         {"a mask aside line naming a group",
          [](auto& t, LevelScript& s) {
              s.operations.push_back({W::MidAside, "ToMask", {{W::MaskAside}}});
@@ -224,30 +267,66 @@
          [](auto& t, auto&) { t.RowOf("Chat", "L98W1405")[7] = "Fast"; }, "Success",
          "no path of the level reaches this ending"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LevelWidgetCheckTest& self = *this;
-        // The cases share one content object, so it is copied before the fault and put back after
-        // it; otherwise a deleted row would carry over into the next case. The model needs no
-        // copy, as it is built anew.
-        const ContentPacks before = content;
-        LevelScript model = FixtureModel();
-        c.spoil(self, model);
+}
+
+// Makes a test name from a fault's description. GoogleTest takes only letters, digits and
+// underscores there, so any other character ends a word and the next word starts with a capital:
+// "a contact bound to a missing row" gives AContactBoundToAMissingRow.
+std::string FaultTestName(const ::testing::TestParamInfo<PlantedFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// All findings, one to a line, for the message of a failed test.
+std::string ListOf(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no finding";
+    std::string list = "the findings:";
+    for (const Finding& f : findings) list += "\n  " + f.ToString();
+    return list;
+}
+
+// The fixture level with one planted fault as the parameter.
+class PlantedFaultTest : public LevelWidgetCheckTest,
+                         public ::testing::WithParamInterface<PlantedFault> {
+public:
+    // Walks the content as it is now with the given model.
+    std::vector<Finding> FindingsWith(const LevelScript& model) const {
         Findings findings;
         CheckLevelScript(content, model, findings);
-        const auto& all = findings.All();
-        // Looks through all findings, since one planted fault may cause others. Key and reason
-        // must match in the same finding, so the right row with the wrong complaint does not
-        // count.
-        const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
-            return f.key == c.key && f.reason.find(c.reason) != std::string::npos;
-        });
-        // EXPECT and not ASSERT, so that the content is put back below and the remaining cases
-        // still run.
-        EXPECT_TRUE(found) << (all.empty() ? "no finding" : all.front().ToString());
-        content = before;
-    }
-}
+        return findings.All();
+    }
+};
+
+TEST_P(PlantedFaultTest, EachFaultIsFound) {
+    const PlantedFault& fault = GetParam();
+    LevelScript model = FixtureModel();
+    // Without this, a finding could come from a broken fixture and not from the fault.
+    const std::vector<Finding> before = FindingsWith(model);
+    ASSERT_TRUE(before.empty()) << "before the fault is planted, " << ListOf(before);
+
+    fault.spoil(*this, model);
+    const std::vector<Finding> all = FindingsWith(model);
+    // Looks through all findings, since one planted fault may cause others. Key and reason must
+    // match in the same finding, so the right row with the wrong complaint does not count.
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+        return f.key == fault.key && f.reason.find(fault.reason) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected " << fault.key << " with \"" << fault.reason << "\", but "
+                       << ListOf(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()),
+                         FaultTestName);
 
 }  // namespace
 }  // namespace tessaly::tools
